Some of the update manifest tests pass for the wrong reason. The map-form check looks at one order of keys and one order of entries, and never at the signature, so a chooser that takes the last matching entry would pass. Many refused manifests also lack a url and signature, so their refusal does not prove that the bad version, date or notes was the cause. Tighten these tests so that they pin which entry is chosen, with its signature, and which single-field fault causes a refusal. Every existing check must stay, and the updater itself should not change.

The weakness is in the assertions, not in the updater. `choose_platform` promises the entry for the first of the passed keys that the map form has, or the top-level url and signature. `parse_manifest` promises a `ManifestError` with a reason. The present tests touch both promises, but several of them would also hold for code that breaks the promise. Since the signature belongs to an update that a user will install, I want a mix-up between entries to fail here first.

The clearest case is the check in the map form. Its comment says the installer kind's own key wins "whatever the order", yet the check passes the keys in one order only, `windows-x86_64-nsis` and then `windows-x86_64`, to one manifest `m`. In `m` the plain entry comes first and the installer kind's entry comes last. A chooser that walks the map and keeps the last entry matching any key returns `https://d.example/b.exe`, which is exactly what the check expects, although it never looks at the order of the keys.

The comment is also misleading about the rule. According to the header, the first of `keys` wins, so the installer kind's key has no special rank. It wins because it is passed first. When the same two keys are passed the other way round, the answer has to be the plain entry, `https://d.example/a.exe` with signature `s1`. The wrong chooser from above still gives `b.exe` for that call, so the reversed call exposes it. The comment has to state the real rule.

The order of the entries needs its own check. I parse a second manifest with the same two entries swapped and ask for both key orders again. With `windows-x86_64-nsis` passed first, the correct answer is still `b.exe` and `s2`. With `windows-x86_64` passed first, it is still `a.exe` and `s1`. Between them, the four calls leave no room for a chooser that goes by position in the map, whether it takes the first match or the last one.

Signatures are the other hole in the map form. The present assertion reads `.url` from the result and drops the rest, and the plain-key fallback check does the same. A chooser that paired one entry's url with another entry's signature would go unnoticed there. I therefore keep the returned `PlatformEntry` in a variable and compare both of its fields. In the fallback test the map's one entry has the signature `s`, so that is the value to expect.

The top-level form has two smaller gaps of the same kind. The comment says there is no platforms map, but nothing asserts it, and the header says `platforms` is empty for this form, so `EXPECT_FALSE(top.platforms)` is safe. The comment also says the keys do not matter, while the check passes only the usual pair. A call with `windows-aarch64` alone should still give `https://d.example/c.zip` and `s3`, because the top-level entry is not tied to any key.

In the test for a missing top-level field, the manifest is parsed first and the refusal comes later, from `choose_platform`. The expected text says which field was not set. If the reader lost the signature while parsing, the manifest without a url would still produce the text about `url`, and the test would pass. Asserting that exactly one of `m.url` and `m.signature` has a value closes that gap. Comparing the two `has_value()` results with `EXPECT_NE` says this in one line and needs no additional column in the table.

The list of refused manifests needs the most work. Texts such as `{"version":1}` or `{"version":"0.1.3","notes":5}` are meant to show one fault each, but they also have no platforms map, no url and no signature. A reader that refused any manifest without a download source would reject all of them without ever looking at the type of `version` or `notes`. These checks would then say nothing about the faults they are named for.

I considered simply adding a url and signature to each text. That would isolate the fault, but it would give up the short manifests that are checked today, and those are worth keeping because they show that the short form is refused as well. Instead, each single-field fault is stored without its closing brace and checked twice: once closed with `}`, which gives the same text as today, and once followed by a url, a signature and the brace. So `{"version":1` is checked both as `{"version":1}` and as the same manifest with a download source.

A refusal proves little if the surrounding text is broken too, so each fault gets a sound neighbour that must parse with the same url and signature. For the date `2026-02-30T00:00:00Z` the neighbour is `2026-02-28T00:00:00Z`, and for `notes` as the number 5 it is the string `"5"`. For `name` beside `version`, the neighbour keeps only `name`. If the shared url or signature text ever became invalid, the second refusal would still pass, but `EXPECT_NO_THROW` on the neighbour would fail and show the real problem.

I deliberately do not assert that a manifest with a version and no source at all parses. It probably does, since the reader accepts a manifest with either the url or the signature missing, but these tests do not state it and I do not need it. Likewise I do not combine a platforms map with a top-level url, because which of them should win is a separate question. The texts that are no JSON object and the faults inside `platforms` stay in the plain list, where a url and signature beside them would add nothing useful.

Moving the single-field faults out of that list means the comment above it has to describe only what is left. The new code needs no additional include, because `manifest.h` already brings in the string and vector headers. The new expectations rest on the header's contract and on inputs of the kinds the reader already accepts, so I expect them to hold with the updater as it stands. Failure output names the refused or accepted text, so a broken case can be found directly.

@@ -20,25 +20,49 @@
   EXPECT_EQ(m.pub_date, "2026-12-01T09:30:00Z");
   ASSERT_TRUE(m.platforms);
   EXPECT_EQ(m.platforms->size(), 2u);
-  // The installer kind's own key wins over the plain one, whatever the order.
-  EXPECT_EQ(choose_platform(m, {"windows-x86_64-nsis", "windows-x86_64"}).url, "https://d.example/b.exe");
+  // The first of the keys passed wins, and the url and signature come from the same entry.
+  PlatformEntry nsis = choose_platform(m, {"windows-x86_64-nsis", "windows-x86_64"});
+  EXPECT_EQ(nsis.url, "https://d.example/b.exe");
+  EXPECT_EQ(nsis.signature, "s2");
+  PlatformEntry plain = choose_platform(m, {"windows-x86_64", "windows-x86_64-nsis"});
+  EXPECT_EQ(plain.url, "https://d.example/a.exe");
+  EXPECT_EQ(plain.signature, "s1");
+
+  // The order of the entries in the manifest does not matter: this one lists the installer kind's
+  // key first, where the one above lists it last.
+  Manifest swapped = parse_manifest(R"({"version":"0.1.3",
+    "platforms":{"windows-x86_64-nsis":{"url":"https://d.example/b.exe","signature":"s2"},
+                 "windows-x86_64":{"url":"https://d.example/a.exe","signature":"s1"}}})");
+  nsis = choose_platform(swapped, {"windows-x86_64-nsis", "windows-x86_64"});
+  EXPECT_EQ(nsis.url, "https://d.example/b.exe");
+  EXPECT_EQ(nsis.signature, "s2");
+  plain = choose_platform(swapped, {"windows-x86_64", "windows-x86_64-nsis"});
+  EXPECT_EQ(plain.url, "https://d.example/a.exe");
+  EXPECT_EQ(plain.signature, "s1");
 
   // This is the top-level form. There is no platforms map, "name" stands in the version's place,
   // and the unknown "extra" field does not make parsing fail.
   Manifest top = parse_manifest(R"({"name":"0.2.0","url":"https://d.example/c.zip","signature":"s3","extra":1})");
   EXPECT_EQ(top.version.to_string(), "0.2.0");
   EXPECT_EQ(top.notes, std::nullopt);
+  EXPECT_FALSE(top.platforms);
   // With no platforms map, choose_platform returns the top-level url and signature whatever keys
   // it is given.
   PlatformEntry e = choose_platform(top, {"windows-x86_64-nsis", "windows-x86_64"});
   EXPECT_EQ(e.url, "https://d.example/c.zip");
   EXPECT_EQ(e.signature, "s3");
+  // That holds for a key that names another architecture too.
+  PlatformEntry other = choose_platform(top, {"windows-aarch64"});
+  EXPECT_EQ(other.url, "https://d.example/c.zip");
+  EXPECT_EQ(other.signature, "s3");
 }
 
 TEST(Manifest, FallsBackOnlyToThePlainPlatformKey) {
   Manifest m = parse_manifest(R"({"version":"0.1.3","platforms":{
     "windows-x86_64":{"url":"https://d.example/a.exe","signature":"s"}}})");
-  EXPECT_EQ(choose_platform(m, {"windows-x86_64-nsis", "windows-x86_64"}).url, "https://d.example/a.exe");
+  PlatformEntry plain = choose_platform(m, {"windows-x86_64-nsis", "windows-x86_64"});
+  EXPECT_EQ(plain.url, "https://d.example/a.exe");
+  EXPECT_EQ(plain.signature, "s");
 
   // The message names the fallback keys in the order they were passed to choose_platform.
   const std::string missing =
@@ -71,6 +95,8 @@
     // Parsing succeeds even without url or signature, because this call sits outside the try. The
     // missing field is only refused when choose_platform reaches for the top-level entry.
     Manifest m = parse_manifest(c.json);
+    // Exactly one of the two fields was read, so the text below is about the other one.
+    EXPECT_NE(m.url.has_value(), m.signature.has_value()) << c.json;
     try {
       choose_platform(m, {"windows-x86_64-nsis"});
       ADD_FAILURE() << c.json;
@@ -81,23 +107,41 @@
 }
 
 TEST(Manifest, RefusesInvalidManifests) {
-  // Among the refusals: a two-part version and a word as a version, "name" beside "version", a
-  // pub_date with no time or with 30 February, a non-string notes, a platforms array, an entry
-  // missing url or signature, and url values that do not parse as URLs.
+  // A fault in a single field is checked in the shortest manifest that shows it, and again with a
+  // url and signature added. The sound text beside it has to parse with the same url and signature,
+  // so the second refusal can only come from the fault. The closing brace is added in the loop.
+  const std::string source = R"(,"url":"https://d.example/a.exe","signature":"s"})";
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {R"({"notes":"no version")", R"({"version":"0.1.3","notes":"no version")"},
+      {R"({"version":1)", R"({"version":"0.1.3")"},
+      {R"({"version":"0.1")", R"({"version":"0.1.3")"},
+      {R"({"version":"latest")", R"({"version":"0.1.3")"},
+      // the same field twice
+      {R"({"version":"0.1.3","name":"0.1.3")", R"({"name":"0.1.3")"},
+      {R"({"version":"0.1.3","version":"0.1.4")", R"({"version":"0.1.4")"},
+      {R"({"version":"0.1.3","pub_date":"2026-12-01")",
+       R"({"version":"0.1.3","pub_date":"2026-12-01T00:00:00Z")"},
+      {R"({"version":"0.1.3","pub_date":"2026-02-30T00:00:00Z")",
+       R"({"version":"0.1.3","pub_date":"2026-02-28T00:00:00Z")"},
+      {R"({"version":"0.1.3","pub_date":"yesterday")",
+       R"({"version":"0.1.3","pub_date":"2026-12-01T09:30:00Z")"},
+      {R"({"version":"0.1.3","notes":5)", R"({"version":"0.1.3","notes":"5")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(parse_manifest(std::string(c.refused) + "}"), ManifestError) << c.refused;
+    EXPECT_THROW(parse_manifest(c.refused + source), ManifestError) << c.refused;
+    EXPECT_NO_THROW(parse_manifest(c.accepted + source)) << c.accepted;
+  }
+
+  // The other refusals: texts that are no JSON object, a platforms array, an entry missing url or
+  // signature, and url values that do not parse as URLs.
   for (const char* json : {
            "",
            "[]",
            "not json",
-           R"({"notes":"no version"})",
-           R"({"version":1})",
-           R"({"version":"0.1"})",
-           R"({"version":"latest"})",
-           R"({"version":"0.1.3","name":"0.1.3"})",  // the same field twice
-           R"({"version":"0.1.3","version":"0.1.4"})",
-           R"({"version":"0.1.3","pub_date":"2026-12-01"})",
-           R"({"version":"0.1.3","pub_date":"2026-02-30T00:00:00Z"})",
-           R"({"version":"0.1.3","pub_date":"yesterday"})",
-           R"({"version":"0.1.3","notes":5})",
            R"({"version":"0.1.3","platforms":[]})",
            R"({"version":"0.1.3","platforms":{"windows-x86_64":{"signature":"s"}}})",
            R"({"version":"0.1.3","platforms":{"windows-x86_64":{"url":"https://d.example/a.exe"}}})",
